The tests of the control-file reader's place in the run do not pin down what the time loop asks for after the submodels: writing the standard and variable grids, and the grid statistics. A request that went to the wrong reader operation, got lost or carried a changed date would pass unnoticed. Please cover these requests, including their order and an hour-24 date, without needing a real control file.

The recording reader turns the step operations it overrides into text lines, and the existing expectation compares those lines with what the place was asked for. The entries I have at hand, such as "updateLanduseParameters 24 1.6.2001 60 0", concern the updates at the start of a step. The second half of a step, in which grids are written and statistics are reset, accumulated, evaluated and flushed, is not recorded, so the forwarding of those requests has no check of its own.

That forwarding is easy to get wrong without the compiler noticing. ControlFileReaderModelPart passes each request to the reader in one line, and writeStandardGrids and writeVariableGrids have the same signature, as do resetGridStatistics and accumulateGridStatistics. If one of them called its neighbour, everything would still build, and a run would only show it as missing or doubled output. The names in the recorded lines make such a mix-up visible.

I extend the recording reader instead of driving a real reader on the toy catchment. A real reader would need grids with write codes and statistic files, and a failure could then come from the writing itself as well as from the forwarding. The overrides must not call the base versions, because this reader is built on a control file that need not exist and on null tables, which the base operations probably use. The three statistics operations that return int in the reader return 0 here, because the place declares them void and drops the value. The operations that take a date record it through dateText, and the others record only their name.

Take writeStandardGrids with StepDate{2001, 5, 31, 24}. At present the recording reader has no override for it, so the call runs the reader's own implementation and leaves calls empty. With the override, calls gains "writeStandardGrids 24 31.5.2001". Likewise, resetGridStatistics adds nothing to calls today and adds "resetGridStatistics" afterwards. Hour 24 is the useful date, because a place that normalised it to hour 0 of 1 June would produce "0 1.6.2001" and fail the comparison.

The new test should compare the whole list, so that an extra, missing or reordered call fails as well as a wrong name. It asks in the sequence of a step: both kinds of grids, then reset, accumulate and evaluate, and finally writeGridStatistics, which appends the buffered rows. The place itself imposes no order, so the test shows that it neither defers nor regroups what the caller asks for. As the place holds the reader, and the reader refers to both the diagnostics and the call list, the place has to be declared last. The check on the updates keeps its expected list, because it makes none of the newly recorded calls.

@@ -35,6 +35,24 @@
                          std::to_string(soilModelOn));
     }
 
+    // The operations after the submodels. Those that return int in the reader return 0 here: the
+    // place drops the value.
+    void writeStandardGrids(StepDate date) override { calls_.push_back("writeStandardGrids " + dateText(date)); }
+    void writeVariableGrids(StepDate date) override { calls_.push_back("writeVariableGrids " + dateText(date)); }
+    int resetGridStatistics() override {
+        calls_.push_back("resetGridStatistics");
+        return 0;
+    }
+    int accumulateGridStatistics() override {
+        calls_.push_back("accumulateGridStatistics");
+        return 0;
+    }
+    int evaluateGridStatistics(StepDate date) override {
+        calls_.push_back("evaluateGridStatistics " + dateText(date));
+        return 0;
+    }
+    void writeGridStatistics() override { calls_.push_back("writeGridStatistics"); }
+
 private:
     // Puts the hour first, although StepDate lists it last, and pads nothing: StepDate{2001, 5,
     // 31, 24} becomes "24 31.5.2001".
@@ -68,6 +86,32 @@
                          "updatePeriodicGrids 24 31.5.2001 60",
                          "updateLanduseParameters 24 31.5.2001 60 1",
                          "updateLanduseParameters 24 1.6.2001 60 0",
+                     }));
+}
+
+TEST(ControlFileReaderModelPart, TheGridOutputAndStatisticsReachTheReaderInTheOrderAsked) {
+    korvo_test::TempDir dir;
+    std::ostringstream console;
+    DiagnosticsStream diag(console, dir.file("d.xml"), 4);
+    std::vector<std::string> calls;
+    // Declared last, as the reader it holds refers to the diagnostics and the call list.
+    ControlFileReaderModelPart place(std::make_unique<RecordingReader>(&diag, calls));
+
+    const StepDate date{2001, 5, 31, 24};
+    place.writeStandardGrids(date);
+    place.writeVariableGrids(date);
+    place.resetGridStatistics();
+    place.accumulateGridStatistics();
+    place.evaluateGridStatistics(date);
+    place.writeGridStatistics();
+    // Several of these operations share a signature, so only the recorded names tell a mix-up.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "writeStandardGrids 24 31.5.2001",
+                         "writeVariableGrids 24 31.5.2001",
+                         "resetGridStatistics",
+                         "accumulateGridStatistics",
+                         "evaluateGridStatistics 24 31.5.2001",
+                         "writeGridStatistics",
                      }));
 }
 
